The hit-test and item-rectangle tests are hard to diagnose when they fail. Many checks inside the nested loops report two bare addresses or two coordinates, and do not say which paragraph, line, word or character was being examined. The probes outside the section do not say which point or item kind went wrong.

A failing hit test should state the kind of item, the point probed and the position that was reached. The loops over paragraphs, lines, words and characters should identify the item at fault. What is checked must stay as strict as it is now.

These tests work by identity: `HitTest` and `ItemRect` both answer the address of a record inside the document, and the checks compare that address with `&p`, `&line` or `&word`. The comparison is strict and I want to keep it. The trouble starts when it fails, because gtest can then only print two pointers. Neither pointer tells me which word was meant or which word was found instead.

The existing messages cover this unevenly. The probe at the middle of a word streams `i`, `l` and `w`, but the two probes at the ends of the same word's span stream nothing. The `ItemRect` assertions in those loops have no message either, and since they are `ASSERT_EQ`, the first failure ends the test without saying where it was. The checks on `hit.line` and `hit.character` print the two numbers but not the word they belong to.

The probes outside the section are worse off. Four points are each tried with three kinds, which makes twelve calls from one source line. If one of them finds something, the output shows an address where null was expected, and the text of the expression contains only the names `kind`, `x` and `y`. I would have to add printing and run again just to learn which of the twelve it was.

`CharacterBoxesTileTheirWord` has the same weakness in a different form. Its `box.left` and width checks stream the character index `c`, but not the kind, although every character is tried with both `kItemCharacter` and `kItemCharacterBox`. The comparisons of `box.top` and `box.bottom` with the word's rectangle stream nothing at all.

The information I need is already available at the moment of failure. `HitTest` hands back the position it reached through its `out` parameter, and the program's contract for it is that this holds even when the answer is null. So I can put the comparison into a small predicate, `Hits`, which calls `HitTest`, compares the answer with the expected record, and returns a gtest `AssertionResult`. On failure it gives the kind, the point, whether the answer was null or a record, and the position reached.

I considered streaming a longer message at each call instead. That would repeat the coordinate expressions, such as `(box.left + box.right) / 2`, once in the call and once in the message, and the two could drift apart. With a predicate the reported point is always the point that was probed. The expected record is a `const void*`, so paragraphs, lines, words and null all go through the same function, and the comparison is still pointer equality.

`Hits` knows what was probed, but not which item the loop had in mind. For that I use `SCOPED_TRACE` at each loop level: paragraph, line and word in the round-trip test, paragraph and line in the test of points beside a line, and word and character in the tiling test. A trace applies to every check in its scope, so it also covers the `ItemRect` assertions and the comparisons of the fields of `hit`. The indexes that were streamed by hand on the converted hit tests become redundant and can go.

As an example, take word 2 on line 0 of paragraph 0, with a box from 40 to 57 and `y` equal to 12. Suppose `HitTest` wrongly counted the last column as part of the following word. The probe at `box.right - 1`, which is 56, would fail today with two addresses and no index. With the new predicate the failure reads "HitTest for a word at (56, 12) answers another record", followed by the position reached, for instance word 3. The traces name word 2, line 0 and paragraph 0 as the item that was expected.

For the outside probes, suppose the section starts at (0, 0) and a line were found one pixel to its left. Today the result is an address compared with null. Afterwards it says "HitTest for a line at (-1, 0) answers a record" and gives the position reached. I word the answer differently when null was expected, because "another record" would suggest that some particular record should have been found there.

The kinds deserve names in these messages, since a bare 2 or 3 sends the reader to the header. `KindName` maps the five constants and falls back to printing the number, so a value outside them still gives a usable text. The call that passes the literal 1 is then reported as a character box, which is what that value means in the enumeration. The check that follows the null answers for the paragraph without lines also gets the name, because until now `hit.paragraph` was compared there without saying which kind was in use.

One thing I deliberately leave alone is the content of `hit` before each call. Clearing it inside `Hits` would rule out a leftover from an earlier probe, but it would also change what the tests feed to `HitTest`, and this work is about reporting. The traces are built on each iteration even when everything passes. The document is only a few short paragraphs, so the cost of those small strings probably does not matter.

No new test case is needed, because the coverage itself does not change. The same points and positions are tried, in the same order, against the same expected records, and the `ASSERT` checks keep stopping the test where they do now. What I would verify by hand is the failure output: shifting one expected record temporarily should show the point, the kind and the reached position, together with the loop indexes. The predicate must also accept null as the expected answer, and both the outside probes and the paragraph without lines exercise that.

@@ -35,6 +35,35 @@
     p.word = static_cast<int16_t>(word);
     p.character = static_cast<int16_t>(character);
     return p;
+}
+
+// The texts below go into failure messages only.
+std::string Describe(const RichTextPosition& p) {
+    return "paragraph " + std::to_string(p.paragraph) + ", line " + std::to_string(p.line) + ", word " +
+           std::to_string(p.word) + ", character " + std::to_string(p.character);
+}
+
+std::string KindName(int kind) {
+    switch (kind) {
+        case kItemCharacter: return "character";
+        case kItemCharacterBox: return "character box";
+        case kItemWord: return "word";
+        case kItemLine: return "line";
+        case kItemParagraph: return "paragraph";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Whether HitTest at (x, y) answers exactly `item`, which is null where nothing may be hit. A plain
+// comparison would print two addresses on failure; this names the point and the position reached.
+::testing::AssertionResult Hits(RichTextDocument* d, RichTextPosition* hit, int kind, int x, int y,
+                                const void* item) {
+    const void* found = HitTest(d, hit, kind, x, y);
+    if (found == item) return ::testing::AssertionSuccess();
+    const char* answer = "null";
+    if (found) answer = item ? "another record" : "a record";
+    return ::testing::AssertionFailure() << "HitTest for a " << KindName(kind) << " at (" << x << ", " << y
+                                         << ") answers " << answer << "; reached " << Describe(*hit);
 }
 
 // Each test gets its own pandoc run and its own document. A failed ASSERT here keeps the test body
@@ -63,36 +92,39 @@
         const RichTextParagraph& p = s.paragraphs[i];
         if (p.lineCount <= 0) continue;
         wrapped += p.lineCount > 1;
+        SCOPED_TRACE("paragraph " + std::to_string(i));
         Rect box;
         ASSERT_EQ(ItemRect(d, &box, Position(i, 0, 0, 0), kItemParagraph), &p);
         RichTextPosition hit;
-        EXPECT_EQ(HitTest(d, &hit, kItemParagraph, (box.left + box.right) / 2, (box.top + box.bottom) / 2), &p) << i;
+        EXPECT_TRUE(Hits(d, &hit, kItemParagraph, (box.left + box.right) / 2, (box.top + box.bottom) / 2, &p));
         EXPECT_EQ(hit.paragraph, i);
         for (int l = 0; l < p.lineCount; ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
             const RichTextLine& line = p.lines[l];
             ASSERT_EQ(ItemRect(d, &box, Position(i, l, 0, 0), kItemLine), &line);
             // Words are probed at the height of the line's middle, because `box` is overwritten by
             // each word's rectangle below.
             const int y = (box.top + box.bottom) / 2;
-            EXPECT_EQ(HitTest(d, &hit, kItemLine, (box.left + box.right) / 2, y), &line) << i << "/" << l;
+            EXPECT_TRUE(Hits(d, &hit, kItemLine, (box.left + box.right) / 2, y, &line));
             EXPECT_EQ(hit.line, l);
             for (int w = line.firstWord; w < line.firstWord + line.wordCount; ++w) {
+                SCOPED_TRACE("word " + std::to_string(w));
                 const RichTextWord& word = p.words[w];
                 // The position carries the word's first character as well as its index, since
                 // ItemRect refuses a word that is not on that character's line.
                 ASSERT_EQ(ItemRect(d, &box, Position(i, l, w, word.start), kItemWord), &word);
                 if (box.right <= box.left) continue; // a mark of no width
                 ++words;
-                EXPECT_EQ(HitTest(d, &hit, kItemWord, (box.left + box.right) / 2, y), &word) << i << "/" << l << "/" << w;
+                EXPECT_TRUE(Hits(d, &hit, kItemWord, (box.left + box.right) / 2, y, &word));
                 EXPECT_EQ(hit.paragraph, i);
                 EXPECT_EQ(hit.line, l);
                 EXPECT_EQ(hit.word, w);
                 EXPECT_EQ(hit.character, word.start);
                 // Both ends of the word's span.
-                EXPECT_EQ(HitTest(d, &hit, kItemWord, box.left, y), &word);
+                EXPECT_TRUE(Hits(d, &hit, kItemWord, box.left, y, &word));
                 // A rectangle's right edge is exclusive, so the last pixel that belongs to the
                 // word is right - 1.
-                EXPECT_EQ(HitTest(d, &hit, kItemWord, box.right - 1, y), &word);
+                EXPECT_TRUE(Hits(d, &hit, kItemWord, box.right - 1, y, &word));
             }
         }
     }
@@ -109,6 +141,7 @@
         const RichTextParagraph& p = s.paragraphs[i];
         for (int l = 0; l < p.lineCount; ++l) {
             const RichTextLine& line = p.lines[l];
+            SCOPED_TRACE("paragraph " + std::to_string(i) + ", line " + std::to_string(l));
             const Rect box = LineRect(d, p, l);
             const int y = box.top;
             const RichTextWord* first = &p.words[line.firstWord];
@@ -117,7 +150,7 @@
             // A line that starts at the section's left edge is skipped, as one pixel further left
             // would be outside the section, where nothing is hit.
             if (box.left - 1 >= s.rect.left) {
-                EXPECT_EQ(HitTest(d, &hit, kItemWord, box.left - 1, y), first) << i << "/" << l;
+                EXPECT_TRUE(Hits(d, &hit, kItemWord, box.left - 1, y, first));
                 EXPECT_EQ(hit.character, first->start);
                 ++checked;
             }
@@ -131,8 +164,8 @@
             // It is probed only while still inside the section, and then again at the section's
             // last pixel column.
             if (right < s.rect.right) {
-                EXPECT_EQ(HitTest(d, &hit, kItemWord, right, y), last) << i << "/" << l;
-                EXPECT_EQ(HitTest(d, &hit, kItemWord, s.rect.right - 1, y), last) << i << "/" << l;
+                EXPECT_TRUE(Hits(d, &hit, kItemWord, right, y, last));
+                EXPECT_TRUE(Hits(d, &hit, kItemWord, s.rect.right - 1, y, last));
                 EXPECT_EQ(hit.word, line.firstWord + line.wordCount - 1);
                 ++checked;
             }
@@ -146,9 +179,9 @@
     // points are left - 1, top - 1, right and bottom themselves.
     for (auto [x, y] : {std::pair{r.left - 1, r.top}, std::pair{r.right, r.top}, std::pair{r.left, r.bottom},
                         std::pair{r.left, r.top - 1}})
-        for (int kind : {kItemWord, kItemLine, kItemParagraph}) EXPECT_EQ(HitTest(d, &hit, kind, x, y), nullptr);
+        for (int kind : {kItemWord, kItemLine, kItemParagraph}) EXPECT_TRUE(Hits(d, &hit, kind, x, y, nullptr));
     // This point is inside the section, so the null comes from the kind alone.
-    EXPECT_EQ(HitTest(d, &hit, 1, r.left, r.top), nullptr);
+    EXPECT_TRUE(Hits(d, &hit, 1, r.left, r.top, nullptr));
 }
 
 // Walks each word of the title from left to right and checks that every character box starts where
@@ -158,12 +191,14 @@
     const RichTextParagraph& p = d->sections[0].paragraphs[0];
     for (int w = 0; w < p.wordCount; ++w) {
         const RichTextWord& word = p.words[w];
+        SCOPED_TRACE("word " + std::to_string(w));
         const int l = LineAtChar(p, word.start);
         Rect whole;
         ASSERT_NE(ItemRect(d, &whole, Position(0, l, w, word.start), kItemWord), nullptr);
         int x = whole.left;
         for (int c = word.start; c < word.start + word.length; ++c) {
             for (int kind : {kItemCharacter, kItemCharacterBox}) {
+                SCOPED_TRACE(KindName(kind) + " " + std::to_string(c));
                 Rect box;
                 // Word and line stay 0 here even for characters further on: a character's box is
                 // found from its index alone.
@@ -220,8 +255,8 @@
     for (int kind : {kItemWord, kItemLine, kItemParagraph}) {
         // One pixel below the top is well inside those 20 pixels. The answer is null, yet the
         // position still names the paragraph that was reached.
-        EXPECT_EQ(HitTest(d, &hit, kind, bare.rect.left, bare.rect.top + 1), nullptr) << kind;
-        EXPECT_EQ(hit.paragraph, 1);
+        EXPECT_TRUE(Hits(d, &hit, kind, bare.rect.left, bare.rect.top + 1, nullptr));
+        EXPECT_EQ(hit.paragraph, 1) << KindName(kind);
     }
     Rect box;
     for (int kind : {kItemCharacter, kItemCharacterBox, kItemWord, kItemLine, kItemParagraph})
